The open-file bookkeeping tests say little about favourites beyond one preset that is starred and reopened. They should also show that:

- a starred preset keeps its star when its library is registered again after a folder change, and a deleted preset leaves the favourites;
- the star shown belongs to the preset opened last, within one library and across two;
- a favourite is still one for a later processor;
- an unanswered choice followed by a missing file leaves the star and the favourites alone.

Users lose their own marks if any of this breaks, and a regression here could go unnoticed today.

The favourite test stars one preset and checks two things: the value behind the star, `presetIsFavorite`, and the `isFavorite` field of the row read with `getPreset`. It then opens the same preset again, finds the star set, and toggles it off. That proves the toggle works on one preset. It says little about what opening other files does to a favourite, and opening files is the subject of this suite.

The weakest spot is the library whose folder changes. Upright is deleted, Electric is written, Grand is opened again, and the test compares file names. Suppose the registration dropped every row of the library and inserted the current ones afresh. The result would still be Electric.vqpreset and Grand.vqpreset, so the name comparison would pass, although Grand would have lost its favourite flag along with its old row. Names alone cannot tell a kept row from a replaced one.

So I star both presets before the folder changes. Grand is the current preset at that point, so `toggleCurrentPresetFavorite` does it the way a user does. Upright is never opened in this test, and opening it just to star it would weaken the point that its row comes from registering the library. I therefore flip its row with `togglePresetFavorite`, using the key that `getPresetByFileUrl` returns. An assertion that both names are favourites follows, because without that starting state the later checks would prove nothing.

With concrete values, the list of favourites is Grand.vqpreset and Upright.vqpreset before the change, and must be exactly Grand.vqpreset after Grand is opened again. The present lines look only at the library's names, which go from Grand and Upright to Electric and Grand, and at the number of recent files. The new checks also require the current preset id to equal the one from before the change and the star to be set. Electric is covered as well: a new row that started out as a favourite would show up as an extra name.

To read the favourites I want the same treatment that `presetNamesOf` gives a library: take the rows, collect the file names, sort them. Copying that loop would leave two versions of one idea. I move the loop into `fileNamesOf`, which takes the rows, and let `presetNamesOf` and a new `favoriteNamesOf` each supply their own query. `presetNamesOf` keeps its signature and its result, so the comparisons that already use it mean what they meant. The comment about sorting stays above the function that sorts.

Comparing the complete list of names is deliberate. Checking that a particular preset is among the favourites would miss an extra one, and checking only the size would miss the wrong one. A failed list comparison also says which preset is surplus or absent. File names are enough as identification here because no test uses the same name twice among its presets.

In the existing favourite test I add the list after the first toggle, where it must hold just the preset's own name. After the second toggle the present lines check only that the row's flag is cleared. The first toggle is checked on the star and on the row, so the second deserves the same: I also expect the star's value to be false and `getFavoritePresets` to be empty. That makes the two directions of the toggle symmetrical.

Reopening the same preset cannot show whether the star is refreshed from the newly opened row or merely left as it was, since both give true. A separate test therefore opens different presets. Grand and Upright share Keys.vqbundle, and Warm lies in Pads.vqbundle. Grand is starred, then Upright and Warm are opened in turn. For each of them the star must read false while the favourites still hold only Grand.vqpreset. A stale star would read true at the first of these opens.

The same test then stars Warm, which makes the favourites Grand.vqpreset and Warm.vqpreset although the two belong to different libraries. Opening Grand brings its star back, and one toggle must take Grand out and leave Warm.vqpreset. This pins down that the toggle acts on the preset opened last and on no other row. I run Upright and Warm through a loop because the expectations are identical, and I put the file name into the message so that a failure tells which open went wrong.

A favourite is also meant to outlast the instance that set it. The database is a file that several instances share, and the scratch folders redirect the application data for the whole test, so a second rig in the same test should read what the first one wrote. I create the first rig in an inner scope, star the preset and let the rig go. The second rig must list the favourite before it has opened anything, and must show the star after opening the preset. The check before the open matters, because it separates what was stored from what an open might restore.

The last test covers opens that replace nothing: a folder with two presets whose choice stays unanswered, and a missing file. Its present checks after those opens compare the ids, the library's names and the preset list. Grand is not starred there, so a star that was wrongly cleared would go unnoticed. I star Grand right after the ids are read and assert that the star is set.

After both opens I expect the star still to be true and the favourites still to be exactly Grand.vqpreset. Those values follow from what the test already demands: if the current preset id has not moved, the star should still describe that preset. I place the two checks next to the comparison of the preset id, since they concern the same preset. They run once after both opens, as the neighbouring checks do, so a failure does not say which of the two opens caused it. The existing checks have the same limit, and I accept it.

I considered listening for the database's `favoritesChanged` notification and counting calls. That would test the notification rather than the records, and it would need a listener that registers and unregisters itself. I also leave out starring a preset played from an extracted archive. How such a preset's row relates to the extraction would have to be settled first, and I do not want an expectation that rests on a guess.

Nothing in the program has to change, and no existing check is removed or loosened. The new expectations rest on two documented behaviours of the database: a preset row is identified by its file URL, and registering a library drops only the rows of presets that are gone. The openings in the new tests go through `openAsUser`, which waits for the load, so the star and the rows are read only once the load has settled. The extra time is a few loads of empty presets and three more processors, which should be small.

@@ -20,13 +20,25 @@
 
 // Names are sorted so that a comparison does not depend on the order in which the database returns
 // its rows.
-juce::StringArray presetNamesOf (VQDatabase& database, int libraryId)
+juce::StringArray fileNamesOf (const std::vector<VQDatabasePreset>& rows)
 {
     juce::StringArray names;
-    for (const auto& row : database.getPresetsForSampleLibrary (libraryId))
+    for (const auto& row : rows)
         names.add (row.fileUrl.getLocalFile().getFileName());
     names.sort (false);
     return names;
+}
+
+juce::StringArray presetNamesOf (VQDatabase& database, int libraryId)
+{
+    return fileNamesOf (database.getPresetsForSampleLibrary (libraryId));
+}
+
+// The favourites of the whole database, whichever library they belong to. Comparing the complete
+// list also catches a favourite too many.
+juce::StringArray favoriteNamesOf (VQDatabase& database)
+{
+    return fileNamesOf (database.getFavoritePresets());
 }
 
 // Goes through the file manager's openFile and then waits, because a true loaded flag alone does
@@ -69,6 +81,13 @@
     EXPECT_EQ (rig.files.getCurrentPresetId(), database.getPresetByFileUrl (juce::URL (grand)).presetId);
     EXPECT_EQ (recentUrlsOf (rig.files), juce::StringArray (juce::URL (grand).toString (false)));
 
+    // Both presets are favourites when the folder changes. Grand is starred as the current preset;
+    // Upright is never opened, so its row is flipped in the database directly.
+    const auto grandId = rig.files.getCurrentPresetId();
+    rig.files.toggleCurrentPresetFavorite();
+    database.togglePresetFavorite (database.getPresetByFileUrl (juce::URL (upright)).presetId);
+    ASSERT_EQ (favoriteNamesOf (database), juce::StringArray ("Grand.vqpreset", "Upright.vqpreset"));
+
     // The folder changes from Grand and Upright to Electric and Grand. Opening Grand again must
     // bring the rows in line: Upright's goes and Electric's is added, under the same library id.
     ASSERT_TRUE (upright.deleteFile());
@@ -76,6 +95,12 @@
     ASSERT_TRUE (openAsUser (rig, grand));
     EXPECT_EQ (presetNamesOf (database, libraryRow.sampleLibraryId),
                juce::StringArray ("Electric.vqpreset", "Grand.vqpreset"));
+    // The names alone would look the same if Grand's row had been dropped and added again. The id
+    // and the star show that the row was kept. Upright leaves the favourites with its row, and
+    // Electric does not start as one.
+    EXPECT_EQ (rig.files.getCurrentPresetId(), grandId);
+    EXPECT_TRUE ((bool) rig.files.presetIsFavorite.getValue());
+    EXPECT_EQ (favoriteNamesOf (database), juce::StringArray (grand.getFileName()));
     EXPECT_EQ (recentUrlsOf (rig.files).size(), 1) << "opening the same file again does not list it twice";
 }
 
@@ -134,6 +159,7 @@
     rig.files.toggleCurrentPresetFavorite();
     EXPECT_TRUE ((bool) rig.files.presetIsFavorite.getValue());
     EXPECT_TRUE (database.getPreset (rig.files.getCurrentPresetId()).isFavorite);
+    EXPECT_EQ (favoriteNamesOf (database), juce::StringArray (preset.getFileName()));
 
     ASSERT_TRUE (rig.open (preset));
     EXPECT_TRUE ((bool) rig.files.presetIsFavorite.getValue()) << "the star follows the row on the next open";
@@ -141,6 +167,61 @@
     // its row.
     rig.files.toggleCurrentPresetFavorite();
     EXPECT_FALSE (database.getPreset (rig.files.getCurrentPresetId()).isFavorite);
+    EXPECT_FALSE ((bool) rig.files.presetIsFavorite.getValue());
+    EXPECT_TRUE (database.getFavoritePresets().empty());
+}
+
+TEST (VQOpenFileBookkeeping, theStarIsThatOfThePresetOpenedLast)
+{
+    VQTestFolders scratch;
+    VQProcessorRig rig;
+    auto& database = rig.processor.getDatabase();
+    const auto keys = scratch.root.getChildFile ("Keys.vqbundle");
+    const auto grand = VQTestFolders::write (keys.getChildFile ("Grand.vqpreset"), emptyPreset);
+    const auto upright = VQTestFolders::write (keys.getChildFile ("Upright.vqpreset"), emptyPreset);
+    const auto warm = VQTestFolders::write (scratch.root.getChildFile ("Pads.vqbundle/Warm.vqpreset"), emptyPreset);
+
+    ASSERT_TRUE (openAsUser (rig, grand));
+    rig.files.toggleCurrentPresetFavorite();
+    ASSERT_TRUE ((bool) rig.files.presetIsFavorite.getValue());
+
+    // Upright shares Grand's library and Warm lies in another one. Neither may inherit the star,
+    // and Grand stays a favourite while it is not the current preset.
+    for (const auto& plain : { upright, warm })
+    {
+        ASSERT_TRUE (openAsUser (rig, plain));
+        EXPECT_FALSE ((bool) rig.files.presetIsFavorite.getValue()) << plain.getFileName();
+        EXPECT_EQ (favoriteNamesOf (database), juce::StringArray (grand.getFileName())) << plain.getFileName();
+    }
+
+    // Warm is the current preset now, so the toggle adds it next to Grand.
+    rig.files.toggleCurrentPresetFavorite();
+    EXPECT_EQ (favoriteNamesOf (database), juce::StringArray ("Grand.vqpreset", "Warm.vqpreset"));
+
+    // Back on Grand, the star is there again, and clearing it leaves Warm's alone.
+    ASSERT_TRUE (openAsUser (rig, grand));
+    EXPECT_TRUE ((bool) rig.files.presetIsFavorite.getValue());
+    rig.files.toggleCurrentPresetFavorite();
+    EXPECT_EQ (favoriteNamesOf (database), juce::StringArray (warm.getFileName()));
+}
+
+TEST (VQOpenFileBookkeeping, aFavouriteIsStillOneForTheNextProcessor)
+{
+    VQTestFolders scratch;
+    const auto preset = VQTestFolders::write (scratch.root.getChildFile ("Lib.vqbundle/Grand.vqpreset"), emptyPreset);
+    {
+        VQProcessorRig first;
+        ASSERT_TRUE (openAsUser (first, preset));
+        first.files.toggleCurrentPresetFavorite();
+        ASSERT_EQ (favoriteNamesOf (first.processor.getDatabase()), juce::StringArray (preset.getFileName()));
+    }
+
+    // The first processor is gone; the second one reads the database file it left in the scratch
+    // folder. The list is checked before any open, so it can only come from that file.
+    VQProcessorRig second;
+    EXPECT_EQ (favoriteNamesOf (second.processor.getDatabase()), juce::StringArray (preset.getFileName()));
+    ASSERT_TRUE (openAsUser (second, preset));
+    EXPECT_TRUE ((bool) second.files.presetIsFavorite.getValue());
 }
 
 TEST (VQOpenFileBookkeeping, anOpenThatLoadsNothingLeavesThePlayingPresetsRecordsAlone)
@@ -155,6 +236,9 @@
     const auto libraryId = rig.files.getCurrentLibraryId();
     const auto presetId = rig.files.getCurrentPresetId();
     ASSERT_GE (libraryId, 0);
+    // Grand is starred, so that a star cleared by one of the opens below would be noticed.
+    rig.files.toggleCurrentPresetFavorite();
+    ASSERT_TRUE ((bool) rig.files.presetIsFavorite.getValue());
 
     // A plain folder with two presets leads to a choice instead of a load. With nothing chosen,
     // loaded is still true, so that flag does not prove that the current preset was replaced.
@@ -174,6 +258,9 @@
     // preset list away from Keys.vqbundle.
     EXPECT_EQ (rig.files.getCurrentLibraryId(), libraryId);
     EXPECT_EQ (rig.files.getCurrentPresetId(), presetId);
+    // The star still describes Grand, and the favourites are unchanged.
+    EXPECT_TRUE ((bool) rig.files.presetIsFavorite.getValue());
+    EXPECT_EQ (favoriteNamesOf (database), juce::StringArray (grand.getFileName()));
     EXPECT_EQ (presetNamesOf (database, libraryId), juce::StringArray ("Grand.vqpreset", "Upright.vqpreset"));
     EXPECT_EQ (rig.files.getLibraryPresets().size(), 2);
     EXPECT_EQ (rig.files.getLibraryPresets()[0].getLocalFile().getParentDirectory(), keys);
